The slider tests have no drag that changes direction before release, so a mix-up between the last movement and the whole travel would pass unnoticed. Cover reversed drags in both directions, and check that the strip glides to the page the last movement points at.

The flick rows in the release table have the last movement and the total travel pointing the same way: FastFlickSnapsAtTheCap uses -250 and -400, and GentleFlickSnapsAtTheFloor uses -5 and -30. The neighbouring slow rows have a last movement of 0, so there the travel is the only possible source of direction. These rows therefore cannot tell a rule that reads the sign of lastDx from one that reads the sign of travel once the last frame has moved.

A person who pulls the strip one way and then flicks it back expects the flick to win. I pin that with two rows that start on page 1, because the middle page has a different neighbour on each side and neither result involves wrapping. For lastDx 40 and travel -400 the expected page is 0, while a rule based on the travel would give 2. The mirrored row, -40 and 400, expects 2 where such a rule would give 0. By contrast, the present row with -250 and -400 gives page 1 under either rule. I pick 400 because it is beyond the 321 that already turns the page in the slow rows, so the travel is a real competitor. A shorter travel would make the conflict weaker. The speed stays at 40, the size of the last movement.

The table only exercises OnRelease, so I also want the same gesture through the pointer events, where the component has to supply both values itself. Starting from SnapTo(1), steps of -200, -200 and 60 give a travel of -340 and a last movement of 60. The slider should show page 0 with a glide speed of 60. Since the release frame probably already runs the first glide step, as the other drag tests assume, the strip should stand at -1280 - 340 + 60, which is -1560.

From -1560 the strip needs 26 more frames at 60 to reach 0, so 30 frames are enough and also check that it stays there. These cases pin down behaviour the slider should already have, so I expect no change to the paging code. The existing rows keep their values.

@@ -64,7 +64,11 @@
                     ReleaseCase{"SlowDragPastAQuarterGoesBack", 1, 0, 321, 0, 50},
                     ReleaseCase{"SlowDragPastAQuarterLeftGoesForward", 1, 0, -321, 2, 50},
                     ReleaseCase{"FastFlickSnapsAtTheCap", 0, -250, -400, 1, 100},
-                    ReleaseCase{"GentleFlickSnapsAtTheFloor", 0, -5, -30, 1, 50}),
+                    ReleaseCase{"GentleFlickSnapsAtTheFloor", 0, -5, -30, 1, 50},
+                    // The drag turned round before the release: the last frame's direction wins,
+                    // even over a travel of more than a quarter the other way.
+                    ReleaseCase{"FlickRightAfterALongDragLeftGoesBack", 1, 40, -400, 0, 40},
+                    ReleaseCase{"FlickLeftAfterALongDragRightGoesForward", 1, -40, 400, 2, 40}),
     [](const testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
 
 // Page p rests at minus p times the width, so page 1 is at -1280. The direction comes from where
@@ -162,6 +166,19 @@
     // The last frame moved nothing, so the distance decides: 400 is more than the quarter of 320.
     Drag(100, {200, 200, 0});
     EXPECT_EQ(slider_->ShowingItem, 2);  // dragged right on the first page: back, wrapping to the last
+}
+
+TEST_F(SliderDrag, AFlickBackAfterALongDragFollowsTheFlick) {
+    // On the middle page the two directions lead to different pages without wrapping.
+    slider_->SnapTo(1);
+    Drag(900, {-200, -200, 60});  // 340 to the left in all, but moving right when let go
+    EXPECT_EQ(slider_->ShowingItem, 0);
+    EXPECT_FLOAT_EQ(std::abs(slider_->delta.x), 60);
+    // The release frame has already made the first step of the glide.
+    EXPECT_FLOAT_EQ(strip_->anchoredPosition.x, -1280 - 340 + 60);
+    // 1560 pixels are left, 26 steps of 60; the remaining frames must not move the strip.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(strip_->anchoredPosition.x, 0);
 }
 
 TEST_F(SliderDrag, ArrowsWrapAtBothEnds) {
